The port poll runs between builds for as long as the daemon lives, and a true answer costs a full build. Today's tests check its answer in a few situations, but not that it leaves the inventory and the events alone. They also don't check that its answers agree with the builds around it. Please extend the Fibre Channel tests so that extra work on this repeated path is noticed: polls doing a build's work, needless or missed builds, vendor libraries loaded again, and PCI ids looked up again for adapters already known.

The performance of the repeated path lives in the manager, and this file can only guard it. So the useful step here is to pin down the properties that keep the path cheap. The path has two parts: the poll, `waitOnPortState`, and the builds after the first one. I know from the refresh loop that a poll which finds a change gets a build. A wrong true therefore costs a whole pass over the libraries, and a wrong false delays an event.

At present the poll tests look only at the boolean and, in two of them, at one log line. `EXPECT_FALSE(manager()->waitOnPortState(4))` passes just as well if the poll rebuilds the JSON list, goes through the event step for each adapter or loads the libraries on its way to the answer. None of that would show, because these checks do not look at anything besides the return value.

I put the missing observation into a fixture member, `poll()`, next to `build()`. It takes the current list, the event ids and the counts of two log lines, runs the poll, and expects all four to be unchanged. One of these lines is "No FCHBA event detected to generate", which a build writes for an adapter without a reportable change. The other reports a successful library load. Together they show whether build work has leaked into the poll. The member returns the poll's answer, so the existing expectations keep their form and their strictness.

I considered measuring time or counting the host tools that run during a poll. Timing in a test is unreliable on a loaded machine. A tool count would need a promise about what reading one adapter may run, and that still has to be checked in the manager before a test can rest on it. Effects that the tests already know how to observe are a safer basis.

The parameterised port-change test is the best place to tie poll and build together, because it already walks through sequences of states. It currently sets a state, builds, and compares the collected events at the end. I add a poll before each build after the first, which must answer true exactly when the state text differs from the previous one, and a poll after each build, which must answer false.

Take the states online, linkdown, online. The present lines build three times and never ask the poll anything. With the new lines the poll answers false after the baseline, true and then false around the second build, and true and then false around the third. For online, online, online each of the five answers is false, so an unchanged host never earns a build from the poll. In both sequences the final comparison of `eventIds()` with `c.events` stands as before. It now also shows that a poll ahead of a build does not use up the change.

The test with a new and a vanished adapter has a subtlety worth stating. Events follow the adapter, while the poll compares by entry. Entry 2 held an online port in the last build and holds a link-down port after the rearrangement. The poll therefore answers true, although the build that follows raises nothing. That one extra build is the price of comparing by entry, and it must be paid once only, so a second poll after the build has to answer false.

The library test already builds a third time and checks that the success line does not come back. That would miss a build which tries `hba.conf` again and fails. I remove the file before the third build, so a renewed attempt would run into a missing file and log its failure. The list alone would not prove that the build went through, because an old list may survive a build that ends early. I therefore also expect four "no event" lines, one for each adapter that the build judged.

Next comes a test that the poll remembers nothing by itself. After a build with the port online, the port goes to link down and three polls in a row must all answer true. If the poll stored what it read, the second would already say false, and the loop could lose a change whose build was put off. When the port returns to online before any build, the poll must answer false again, since there is nothing left to build for.

The same test then covers the builds. The short outage fell between two builds, so the next build raises no event. When the port goes down once more, two polls answer true, the build raises 386, and the poll after it answers false. This follows the order in which the loop uses the two steps.

An obvious way to make a poll faster is to look at fewer adapters, so I add a test that changes one port at a time across both libraries. I first set all four ports to online and write the host once, so the test does not depend on the states in the fixture file. Each port then goes offline, which must give true, and comes back, which must give false. A poll that stopped early or skipped a library would fail with the library and index in the message.

The remaining repeated cost is finding the PCI ids of an adapter. The manager keeps them in `subVendorDevice` and `vendorDevice`, and its contract is that a complete entry is never fetched again while one with an empty text is. Comparing the maps after two builds proves nothing, because a second lookup on the same host gives the same ids. I overwrite the entries with ids made up for the test, build and poll, and expect the made-up ids to be still there. A repeated lookup would put the real ids back.

The other half of that contract needs a check too, or a cache that never recovers from a failed lookup would pass. I blank both texts of each entry, build again, and expect the maps to equal the copies taken after the first build. Blanking both texts avoids resting on how an entry with only one empty text is filled. It also leaves the static maps with their real contents at the end, which matters if another test runs in the same process.

The other poll tests of the fixture switch to `poll()` with the same expected answers, including the one with an unreadable adapter, whose log check still follows the poll. The entry count passed to the manager stays 4. The new code uses maps, pairs, strings and vectors directly, so I include their headers. Nothing outside the tests changes.

@@ -12,7 +12,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,23 @@
 protected:
     // Calls the build directly, so each test decides when port states are compared.
     void build() { manager()->cacheBuild(); }
+
+    // One poll; four is the number of entries of the last build wherever this is used. The poll
+    // runs between builds for as long as the daemon does, so it has to stay a mere comparison:
+    // besides giving its answer, this checks that it did none of a build's work.
+    bool poll()
+    {
+        const std::vector<Json::Value> listed = currentList();
+        const std::vector<int> raised = eventIds();
+        const int judged = kyvtest::logCount("No FCHBA event detected to generate");
+        const int loads = kyvtest::logCount("FC HBA vendor library loaded successfully");
+        const bool changed = manager()->waitOnPortState(4);
+        EXPECT_EQ(currentList(), listed);
+        EXPECT_EQ(eventIds(), raised);
+        EXPECT_EQ(kyvtest::logCount("No FCHBA event detected to generate"), judged);
+        EXPECT_EQ(kyvtest::logCount("FC HBA vendor library loaded successfully"), loads);
+        return changed;
+    }
 };
 
 // An adapter without its Status, which is the form that events carry. The inventory document adds
@@ -116,10 +137,16 @@
     // The first document has to be through before the changes start, because events pass only
     // after it.
     firstPush();
+    EXPECT_FALSE(poll());
     for (std::size_t i = 1; i < c.states.size(); ++i)
     {
         setPortState(0, 0, c.states[i]);
+        // A true answer costs a build, so the poll gives it for a changed state and for no other,
+        // whether or not the build then finds an event to raise.
+        EXPECT_EQ(poll(), std::string(c.states[i]) != c.states[i - 1]) << "state " << i;
         build();
+        // The build has taken the state over; another true would ask for the same build again.
+        EXPECT_FALSE(poll()) << "state " << i;
     }
     EXPECT_EQ(eventIds(), c.events);
 }
@@ -181,7 +208,10 @@
     // The new adapter takes entry 2, where an online port was before, and qfc-0 moves to entry 3.
     // A comparison by entry number would report a link down here, so events have to follow the
     // adapter and not its position.
-    build();
+    // The poll does compare by entry number, so it asks for a build here, but only once.
+    EXPECT_TRUE(poll());
+    build();
+    EXPECT_FALSE(poll());
     EXPECT_TRUE(eventIds().empty());
     // One adapter went and one came, so the count is four again.
     EXPECT_EQ(currentList().size(), 4u);
@@ -214,11 +244,17 @@
     EXPECT_TRUE(FCResourceManager::fcVendorLibraryLoaded);
     EXPECT_TRUE(manager()->isInventoryReady(0));
     EXPECT_EQ(currentList().size(), 4u);
-    // Loaded once: a third build does not read hba.conf again.
+    // Loaded once: a third build does not read hba.conf again, so it does not miss the file.
+    std::remove(kyvtest::hostPath(kHbaConf).c_str());
     kyvtest::clearLog();
     build();
-    // The flag is set now, so loading is skipped and its success line does not appear again.
+    // The flag is set now, so loading is skipped and neither of its lines appears again.
     EXPECT_FALSE(kyvtest::logContains("FC HBA vendor library loaded successfully"));
+    EXPECT_FALSE(kyvtest::logContains("Could not load FC HBA vendor library"));
+    // An old list would also survive a build that ended early; these lines show that this one went
+    // through all four adapters.
+    EXPECT_EQ(kyvtest::logCount("No FCHBA event detected to generate"), 4);
+    EXPECT_FALSE(poll());
 }
 
 // A build that finds no adapter, or opens none, keeps the JSON list of the
@@ -274,12 +310,12 @@
 TEST_F(FcInventory, PollFindsPortChangesSinceTheLastBuild)
 {
     build();
-    EXPECT_FALSE(manager()->waitOnPortState(4));
+    EXPECT_FALSE(poll());
     setPortState(1, 0, "offline");
-    EXPECT_TRUE(manager()->waitOnPortState(4));
+    EXPECT_TRUE(poll());
     // This build remembers "offline", so the same host counts as unchanged in the next poll.
     build();
-    EXPECT_FALSE(manager()->waitOnPortState(4));
+    EXPECT_FALSE(poll());
 
     // A fifth entry: a change unless its port state is unknown.
     Json::Value added = adapter(1, 1);
@@ -292,9 +328,100 @@
     added["ports"][0]["state"] = "unknown";
     description["fibreChannel"]["libraries"][1]["adapters"].append(added);
     fctest::writeHost(description);
-    EXPECT_FALSE(manager()->waitOnPortState(4));
+    EXPECT_FALSE(poll());
     setPortState(1, 2, "online");
-    EXPECT_TRUE(manager()->waitOnPortState(4));
+    EXPECT_TRUE(poll());
+}
+
+// Only a build remembers port states. The poll gives the same answer until the host changes or a
+// build runs, and it takes no change away from the build.
+TEST_F(FcInventory, PollRemembersNothingItself)
+{
+    setPortState(0, 0, "online");
+    build();
+    firstPush();
+    setPortState(0, 0, "linkdown");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(poll()) << "poll " << i;
+    }
+    // Back before any build: there is nothing left to build for.
+    setPortState(0, 0, "online");
+    EXPECT_FALSE(poll());
+    // The link was down between two builds only, so neither of them saw it.
+    build();
+    EXPECT_TRUE(eventIds().empty());
+
+    // A change that stays is still new to the build, however often it was polled before.
+    setPortState(0, 0, "linkdown");
+    EXPECT_TRUE(poll());
+    EXPECT_TRUE(poll());
+    build();
+    EXPECT_EQ(eventIds(), std::vector<int>{386});
+    EXPECT_FALSE(poll());
+}
+
+// A poll must not get cheaper by leaving adapters out: a change of any single port is found.
+TEST_F(FcInventory, PollComparesEveryEntry)
+{
+    for (Json::ArrayIndex library = 0; library < 2; ++library)
+    {
+        for (Json::ArrayIndex index = 0; index < 2; ++index)
+        {
+            adapter(library, index)["ports"][0]["state"] = "online";
+        }
+    }
+    fctest::writeHost(description);
+    build();
+    for (Json::ArrayIndex library = 0; library < 2; ++library)
+    {
+        for (Json::ArrayIndex index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE("library " + std::to_string(library) + ", adapter " + std::to_string(index));
+            setPortState(library, index, "offline");
+            EXPECT_TRUE(poll());
+            setPortState(library, index, "online");
+            EXPECT_FALSE(poll());
+        }
+    }
+}
+
+// The PCI ids of an adapter are looked up once. Later builds and polls take them from the two
+// maps, and only an entry with an empty text is looked up again.
+TEST_F(FcInventory, KnownPciIdsAreNotLookedUpAgain)
+{
+    using IdPair = std::pair<std::string, std::string>;
+    using IdMap = std::map<std::string, IdPair>;
+    const auto setAll = [](const IdPair& ids) {
+        for (IdMap* map : {&FCResourceManager::subVendorDevice, &FCResourceManager::vendorDevice})
+        {
+            for (auto& entry : *map)
+            {
+                entry.second = ids;
+            }
+        }
+    };
+    build();
+    const IdMap subsystemIds = FCResourceManager::subVendorDevice;
+    const IdMap deviceIds = FCResourceManager::vendorDevice;
+    ASSERT_FALSE(subsystemIds.empty());
+    ASSERT_FALSE(deviceIds.empty());
+
+    // Made-up ids: another lookup would give the same ids as the first, so only wrong ones that
+    // stay show that there was none.
+    setAll(IdPair("0x0001", "0x0002"));
+    const IdMap madeUpSubsystemIds = FCResourceManager::subVendorDevice;
+    const IdMap madeUpDeviceIds = FCResourceManager::vendorDevice;
+    build();
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(FCResourceManager::subVendorDevice, madeUpSubsystemIds);
+    EXPECT_EQ(FCResourceManager::vendorDevice, madeUpDeviceIds);
+
+    // Empty entries are filled again, which also leaves the maps as the first build made them.
+    setAll(IdPair());
+    build();
+    EXPECT_EQ(FCResourceManager::subVendorDevice, subsystemIds);
+    EXPECT_EQ(FCResourceManager::vendorDevice, deviceIds);
 }
 
 // An adapter that cannot be read in the poll tells nothing: it is not given
@@ -308,13 +435,13 @@
     build();
     adapter(0, 1)["attributesStatus"] = 1;
     fctest::writeHost(description);
-    EXPECT_FALSE(manager()->waitOnPortState(4));
+    EXPECT_FALSE(poll());
     EXPECT_TRUE(kyvtest::logContains("getFcHbaData() for FcaEntry 1 Failed!"));
     // The adapters after it are still compared.
     setPortState(1, 0, "error");
     // This change is on entry 2, behind the one that still cannot be read, so the loop has to go
     // on after a failure.
-    EXPECT_TRUE(manager()->waitOnPortState(4));
+    EXPECT_TRUE(poll());
 }
 
 TEST(FcPollWithoutLibraries, AnswersFalseWithoutReadingAnything)
